`WriteJsonObjectFile` opens its target for writing before it knows whether the JSON object can be written at all. Opening empties an existing file, so when the writer cannot be set up or the object cannot be serialised, the caller gets an error and the previous content is already gone. Where no file existed, a stray one stays behind. Such a failure should leave the path exactly as it was, with no file emptied or created, and its error should be returned even if the path could not have been opened either. Successful writes must produce the same JSON as today.

`WriteJsonObjectFile` does its work in an unfortunate order. After the null check it calls `OpenFileStream` with `host::kFileStreamWrite`, then creates the JSON writer, attaches it to the open file, and calls `json->WriteToWriter`. The stream header describes the write mode as creating the file, or emptying it when it exists. By the time anything JSON-related can fail, the old content has therefore been discarded.

Several steps can fail after that point without involving the disk: `QvCreateInstance` for the writer, a null writer, `Attach`, and the serialisation inside `WriteToWriter`. The JSON header says that serialising an object that contains itself, or that nests deeper than 512 levels, gives `E_FAIL`. `WriteToWriter` writes that same serialised form, so it probably fails in the same way. The present code carries the error in `hr` and closes the file properly, but closing it cannot bring the content back.

Take a path that holds a valid 300-byte document, and an object that has been added into its own members. Under the present lines, `OpenFileStream` succeeds and empties the file, `WriteToWriter` returns `E_FAIL`, `Close` runs, and the function returns `E_FAIL`. The 300 bytes are lost for a reason that has nothing to do with the file. If the path had been free, a useless file would have appeared there instead.

The cause is the order alone, so the remedy is to finish the document before touching the path. I build it in memory first, and only when that succeeds do I open the file and copy the finished bytes into it. With the same object, the build step returns `E_FAIL` and `KEST_TRY` passes it on before `OpenFileStream` is reached. The 300 bytes stay, and a free path stays free.

For the memory side, the streams header that this file already includes offers `CLSID_MemoryBlobStream`, whose object answers `IStream`. The writer can be attached to it exactly as it is attached to the file today, and the `WriteToWriter` call keeps the same `kJSONIndented` flag. The bytes therefore come from the same serialiser through the same writer, and a successful write gives the same document.

I considered calling `Serialize` for a text and passing it to `WriteText`. That would also put serialisation first, but it takes a different route to the UTF-8 form and creates the writer only after the text is ready, which leaves writer failures to be ordered separately. Another possibility is a writer with no stream, followed by `GetBytes`. That returns a `VARIANT` byte array, which has to be unpacked or imported into a stream before it can be written. Attaching to a memory stream avoids both detours.

Writing to a temporary name and renaming it is the other obvious idea, and the service description code already does this: it calls `WriteJsonObjectFile` with a temporary path inside `ReplaceFileWhole`. That protects against disk failures as well, but it belongs to the caller that wants replacement semantics. Repeating it here would put a temporary file around another temporary file. This function only has to stop destroying a file because of a document that never existed.

Both stream objects need the same preparation: create the host object, reject a null result, ask for `IStream`, and reject an object that does not offer it. `OpenFileStream` has these steps inline today, so I move them into a small template that takes the class id, and the memory stream uses it too. For files, the interface is now obtained before `Open` instead of after it. A file object without `IStream` then fails with the same `E_FAIL`, but before it opens anything, which suits the aim here. `OpenFileStream` keeps its parameters, and a successful call still fills both out-arguments.

Once the document is in memory, its stream position is at the end, because the writer has just written through it. I therefore seek to the start before handing the stream out; otherwise the copy would find nothing and produce an empty file while reporting success. It is safe to read the stream at that point. The present code closes the file while the writer is still alive and relies on everything having reached the stream by then, so the writer does not hold bytes back.

I write the copy as an explicit `Read` and `Write` loop in pieces of 16 KB. `IStream` also has `CopyTo`, but it takes a byte count and reports two totals that would need checking, whereas the loop states its end condition directly. The stream header promises `S_OK` with fewer bytes than asked for at the end, so a read of zero bytes ends the loop. A 40,000-byte document goes over as 16,384, 16,384 and 7,232 bytes, and the next read returns 0.

A short write needs care. `Write` reports how many bytes it took, so the inner loop continues from there until the piece is finished. If a call succeeds but takes nothing, the loop would never end, so that case becomes `E_FAIL`. The buffer is a plain local array rather than a vector, so no allocation can throw in the copy while the file is open.

After the open, the existing rule still holds: the result is kept in `hr`, `Close` is always called, the first error wins, and a failed `Close` alone makes the write fail. A disk that fills up during the copy can still leave an incomplete file, as it can now. The improvement concerns failures of the document, and the temporary name used by the service description code covers the other kind.

One difference is visible in the error code. When the object cannot be serialised and the path cannot be opened either, the caller gets the open failure today and will get the document's failure instead. With a sound object and a bad path, the open failure is returned as before, and a null object still gives `E_POINTER` first. The price is one extra copy of the document in memory while it is written, which is reasonable for JSON descriptions. The comment at the top of the source says that the JSON functions attach a reader or writer to the file stream, which stops being true for writing, so it has to change as well.

A test should write a file, then write a self-containing object to the same path, and check both the failure and that the old bytes are unchanged. The same call on a free path should leave no file there. Making the writer's `Attach` fail through its hookable operation should have the same effect. Finally, a document longer than 16,384 bytes should read back with every member intact, and overwriting a long file with a short document should leave no tail of the old one.

@@ -2,13 +2,16 @@
  * Gives the tile workflows their typed option reads, sharing-log entries, level selection, and
  * JSON reading and writing. The option readers share one pattern: Get fetches a variant, and a
  * type other than the exact one expected counts as an absent option, which leaves the default to
- * the caller. The JSON functions open a host file stream, attach a reader or writer to it and
- * close the file on success and failure alike once it is open. Log entries are dropped while the
- * bundle's sharing context is off.
+ * the caller. The JSON functions go through a host file stream and close the file on success and
+ * failure alike once it is open. A reader is attached to the file itself; a writer works on a
+ * memory stream, and the file is opened only for a finished document, so an object that cannot be
+ * serialised leaves the path as it was. Log entries are dropped while the bundle's sharing context
+ * is off.
  */
 #include "tiles/TileSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Bundlewright.h"
 #include "engine/PackagerLog.h"
@@ -140,16 +143,66 @@
 
 namespace {
 
+// How much of a finished document is copied into its file at a time.
+constexpr win::ULONG kCopyPieceBytes = 16 * 1024;
+
+// A new host stream object of the class clsid, and its stream interface.
+template <class I>
+win::HRESULT CreateStreamObject(const win::CLSID& clsid, win::ComPtr<I>* object,
+                                win::ComPtr<win::IStream>* stream) {
+  KEST_TRY(host::QvCreateInstance(clsid, object));
+  if (!*object) return win::E_FAIL;
+  *stream = object->template As<win::IStream>();
+  // An object that does not offer IStream counts as a failure, so on success both out-arguments
+  // are set.
+  return *stream ? win::S_OK : win::E_FAIL;
+}
+
 // The host's file stream opened on path in mode, and its stream interface.
 win::HRESULT OpenFileStream(const host::String& path, win::LONG mode, win::ComPtr<host::IFileStream>* file,
                             win::ComPtr<win::IStream>* stream) {
-  KEST_TRY(host::QvCreateInstance(host::CLSID_FileStream, file));
-  if (!*file) return win::E_FAIL;
-  KEST_TRY((*file)->Open(path.c_str(), mode));
-  *stream = file->As<win::IStream>();
-  // A file object that does not offer IStream counts as a failure, so on success both
-  // out-arguments are set.
-  return *stream ? win::S_OK : win::E_FAIL;
+  // The interface is asked for first, so that a file object without it fails before the file at
+  // path is touched.
+  KEST_TRY(CreateStreamObject(host::CLSID_FileStream, file, stream));
+  return (*file)->Open(path.c_str(), mode);
+}
+
+// The object as an indented JSON document in a new memory stream, which stands at its start.
+win::HRESULT BuildJsonDocument(host::IJSONObject* json, win::ComPtr<win::IStream>* document) {
+  win::ComPtr<host::IMemoryBlobStream> memory;
+  win::ComPtr<win::IStream> stream;
+  KEST_TRY(CreateStreamObject(host::CLSID_MemoryBlobStream, &memory, &stream));
+  win::ComPtr<host::IJSONWriter> writer;
+  KEST_TRY(host::QvCreateInstance(host::CLSID_JSONWriter, &writer));
+  if (!writer) return win::E_FAIL;
+  KEST_TRY(writer->Attach(stream.get()));
+  KEST_TRY(json->WriteToWriter(host::kJSONIndented, writer.get()));
+  // The writer leaves the position behind the last byte; without the move back a reader of the
+  // document would find nothing.
+  win::ULONGLONG position = 0;
+  KEST_TRY(stream->Seek(0, win::STREAM_SEEK_SET, &position));
+  *document = std::move(stream);
+  return win::S_OK;
+}
+
+// Writes everything from source's position to its end into target.
+win::HRESULT CopyToEnd(win::IStream* source, win::IStream* target) {
+  // A local array, so that no allocation can throw while the caller holds a file open.
+  uint8_t piece[kCopyPieceBytes];
+  for (;;) {
+    win::ULONG got = 0;
+    KEST_TRY(source->Read(piece, kCopyPieceBytes, &got));
+    if (got == 0) return win::S_OK;
+    // One Write may take only a part of the piece; the rest is offered again.
+    win::ULONG done = 0;
+    while (done < got) {
+      win::ULONG written = 0;
+      KEST_TRY(target->Write(piece + done, got - done, &written));
+      // A target that reports success but takes nothing would keep this loop going forever.
+      if (written == 0) return win::E_FAIL;
+      done += written;
+    }
+  }
 }
 
 }  // namespace
@@ -185,16 +238,16 @@
 
 win::HRESULT WriteJsonObjectFile(const host::String& path, host::IJSONObject* json) {
   if (!json) return win::E_POINTER;
+  // Opening for writing empties an existing file, so the document is finished first. When that
+  // fails, the path has not been touched.
+  win::ComPtr<win::IStream> document;
+  KEST_TRY(BuildJsonDocument(json, &document));
   win::ComPtr<host::IFileStream> file;
   win::ComPtr<win::IStream> stream;
   KEST_TRY(OpenFileStream(path, host::kFileStreamWrite, &file, &stream));
-  win::ComPtr<host::IJSONWriter> writer;
-  // From here on failures are carried in hr instead of returning early, because the open file
-  // still has to be closed below.
-  win::HRESULT hr = host::QvCreateInstance(host::CLSID_JSONWriter, &writer);
-  if (win::SUCCEEDED(hr) && !writer) hr = win::E_FAIL;
-  if (win::SUCCEEDED(hr)) hr = writer->Attach(stream.get());
-  if (win::SUCCEEDED(hr)) hr = json->WriteToWriter(host::kJSONIndented, writer.get());
+  // A failed copy is carried in hr instead of returning early, because the open file still has to
+  // be closed below.
+  win::HRESULT hr = CopyToEnd(document.get(), stream.get());
   win::HRESULT closed = file->Close();
   // The first error wins, and a failed Close alone also makes the write fail.
   return win::FAILED(hr) ? hr : closed;
